The file reader window test only covers the open dialog returning a file and Pause turning into Resume. It should also cover the operator cancelling the dialog, and pausing and resuming a replay, so that a lost file name or a stuck replay gets noticed.

The test has the open button's dialog answer with a file, and after the click on Pause it checks only that the caption reads "Resume". It then goes straight to Stop. A window that cleared the name on a cancelled dialog would pass, and so would one that changed the caption while the reader kept running.

The file dialog handler returns a `std::optional<std::string>`, so `std::nullopt` is the natural way to script a cancel. I put the cancel before the successful choice, while the form still holds `C:\Dumps\old.txt`. After the click, `form.EditFileName` must still be that string. I count the handler calls as well, because an unchanged name alone would also result from a button that never asks. The count is separate from `asked`, so the later request is still recorded on its own. I could answer with an empty string instead, but that represents a chosen empty name, not a cancel.

For the pause, the caption is not enough. `Running()` reports whether the reader's timer is enabled, and `FileOpen()` whether it holds a file. With the 5000-byte file started, the first click on Pause gives "Resume", and today nothing more is checked. I also expect `Running()` to be false and `FileOpen()` to be true, since a pause should keep the file for the rest of the replay. A second click should give "Pause" and `Running()` true. The click handler is the form's own code, so these expectations rest on the captions and on the timer being the form's apparent pause state.

One detail needs care: the present test presses Stop while the form is paused. If I stopped right after resuming, that case would be lost. I therefore pause a second time and check "Resume" again before the Stop click, so the checks that Start is enabled and the file is closed still apply to a paused replay.

@@ -138,6 +138,16 @@
     TFormFileReaderWindow window(form);
     window.show();
     EXPECT_EQ(window.windowTitle(), "File Reader - NSE");
+    // A cancelled dialog answers with no name, and the form keeps the one it had.
+    int cancelled = 0;
+    SetFileDialogHandler([&](const TFileDialogRequest&) -> std::optional<std::string> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    window.findChild<QToolButton*>("SpeedButtonOpen")->click();
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(form.EditFileName, "C:\\Dumps\\old.txt");
     // The open button asks through the file dialog service and takes what was chosen.
     std::vector<TFileDialogRequest> asked;
     // The handler records each request and answers with the test file, as if the user had chosen
@@ -160,6 +170,15 @@
     EXPECT_TRUE(form.Running());
     window.ButtonPause()->click();
     EXPECT_EQ(window.ButtonPause()->text(), "Resume");
+    // A paused form stands still but keeps its file open, and Resume sets it running again.
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.FileOpen());
+    window.ButtonPause()->click();
+    EXPECT_EQ(window.ButtonPause()->text(), "Pause");
+    EXPECT_TRUE(form.Running());
+    // It is paused once more, so that Stop is pressed on a paused form.
+    window.ButtonPause()->click();
+    EXPECT_EQ(window.ButtonPause()->text(), "Resume");
     window.ButtonStop()->click();
     EXPECT_TRUE(window.ButtonStart()->isEnabled());
     EXPECT_FALSE(form.FileOpen());
